The two object pools behind the map's moving parts are handled by hand at every use. Each frame loop, landing check and lookup writes its own count limit and indexes the array through a cast. The two lookups also repeat a check against the pool size that the loops lack, and Init spells out the "pool is full" check once per pool. A change to what counts as a built slot would have to be made in every one of these places. State these rules once per file, and keep results, slot numbers, visiting order and console messages exactly as they are.

The platforms and the rot-wood pieces live in two fixed arrays, each with a count beside it. The rule that ties them together is short: the slots below the count are built, and the slots from the count upwards are not. The present code has no single statement of that rule. Update, Draw, CheckPlatform, GetPlatform, GetRotWood and ActivateNamed each restate it, either as a loop limit or as an early return.

The copies are not even alike. The loops in Update and Draw stop at platformCount or rotWoodCount and trust that number completely. GetPlatform and GetRotWood compare the index with the count and then also with MAX_PLATFORMS or MAX_ROT_WOOD. A reader has to ask whether a count can exceed its pool, and the file answers in two different ways depending on the function.

The count cannot exceed the pool through the code in Init, because both places that raise it check the maximum first. The additional comparison in the lookups is therefore a safety net and not a live case. I want to keep that net, but in one place where it covers the loops as well, so I hold the count to the range from 0 to the array's size when I form the view of the built slots.

The view itself is a std::span over the first count elements. Range-for over a span removes the index, the cast to size_t and the limit from the loop bodies, which leaves only what the loop is about. The file already uses std::construct_at, so it is built as C++20 and std::span is available. The only cost is a few standard includes.

LiveSlots does the clamping for any std::array, and LivePlatforms and LiveRotWood apply it to the two pools of the current state. Having these two take no argument means that no caller can pair the array of one pool with the count of the other. They read State() on each call, so nothing keeps a view across Init or Reset.

For the lookups I add SlotAt, which returns the address of an element of the view or null when the index is outside it. Suppose three platforms are built. Today GetPlatform(2) passes all three comparisons and returns the address of slot 2, while GetPlatform(3) fails on idx >= st.platformCount and GetPlatform(-1) fails on idx < 0. With the new code the view has size 3, so 2 gives the same address, and 3 and -1 give null. The value -1 matters in practice, because a Character starts with platform at -1 and callers hand that field straight to GetPlatform.

GetRotWood keeps its check on the code range, because that check says what a rot-wood code is, which is a different question from whether the piece is built. Take five built pieces and code 107. Today the code lies in the range, slot becomes 7, and 7 >= 5 returns null. Afterwards the range check passes in the same way and SlotAt(view of 5, 7) returns null. Code 104 gives slot 4 under both versions, and the codes just outside the range still return null before any slot is computed.

CheckPlatform needs more care than the other loops, because its result is the slot number itself. It would be tempting to return p.ID from a plain range-for, but that would make the handle depend on a field and not on the position in the pool. The two agree for platforms that addPlatform has set up, yet nothing in CheckPlatform ensures it for state filled in some other way, such as by a test. I keep a counter in the init part of the range-for, so the stored and returned value is still the position. The first hit still ends the search, and a miss still returns -1 and leaves c.platform untouched.

In Init, the two pools repeat another small piece: compare the count with the maximum, write a message, give up, and otherwise take a reference to the slot at the count. NextSlot holds that once and takes the message as an argument, so "Out of platforms!" and "Rotwood overrun!" stay as they are. It gets its limit from the array's own size. With 320 rot-wood pieces built, the next segment still writes the overrun message and breaks out of its case without touching the cell.

NextSlot deliberately does not raise the count. addPlatform raises it only after Platform::Init has succeeded, so that a platform that fails leaves its slot to the next one. If slot 2 fails, the count stays at 2 and the next platform must get slot 2. Raising the count inside the helper would need an undo for that failure, which is worse than leaving one increment at each call site.

The helper does not assign the ID or clear the slot either. The rot-wood case first overwrites its slot with a fresh RotWood and then sets the ID, and an ID set inside the helper would be wiped by that assignment. Clearing in the helper would also clear platform slots, which addPlatform does not do today, and whether Platform::Init overwrites every field after an earlier failure is something I would have to check first. Leaving both steps with the callers avoids the question.

I considered a more ambitious step, a small pool class that holds the array and its count together. The state struct is declared in the header with public platform, platformCount, rotWood and rotWoodCount members, and other code and tests may read them directly. File-local helpers give the same single statement of the rule without touching that interface.

There is one subtle difference in evaluation. Today's loops read the count again on every pass, while a span fixes its length when the loop starts. That matters only if the count changes during a loop. A breaking rot-wood piece does call back into GetRotWood while Update runs, but that lookup only reads. Platform::Update and the landing check should not build new slots either, though this is worth confirming. Draw also returns on an alpha of 0 or less before it fetches the state, where today it fetches the state first, and that has no visible effect for a plain accessor.

Existing tests already cover landing results and the rot-wood codes on either side of the range. Useful additions would be the boundary of the built slots, so that the last built index returns its own slot and the next one returns null, for both pools. A second case should have a platform whose setup fails between two good ones and check that the slot numbers have no gap. A third should fill a pool completely and check that the surplus segment changes neither the count nor the grid.

@@ -8,8 +8,12 @@
  */
 #include "map/MapEntityMgr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/GameConsole.h"
@@ -49,6 +53,42 @@
   return best;
 }
 
+// The first slot of a pool that is not built yet, or null, with fullText on the console, when the
+// pool is full. The caller raises the count itself, once the object in the slot is complete.
+template <typename T, size_t N>
+T* NextSlot(std::array<T, N>& pool, int count, const char* fullText) {
+  if (count >= static_cast<int>(N)) {
+    GameConsole::WriteLine(fullText);
+    return nullptr;
+  }
+  return &pool[static_cast<size_t>(count)];
+}
+
+// The built objects of a pool, which are its first `count` slots. The count is held to the pool's
+// size, so neither a loop nor a lookup can leave the array.
+template <typename T, size_t N>
+std::span<T> LiveSlots(std::array<T, N>& pool, int count) {
+  return std::span<T>(pool).first(static_cast<size_t>(std::clamp(count, 0, static_cast<int>(N))));
+}
+
+// The current world's built platforms and rot wood, in slot order. Like a slot pointer, the result
+// must not be kept across Init or Reset.
+std::span<Platform> LivePlatforms() {
+  auto& st = MapEntityMgr::State();
+  return LiveSlots(st.platform, st.platformCount);
+}
+
+std::span<RotWood> LiveRotWood() {
+  auto& st = MapEntityMgr::State();
+  return LiveSlots(st.rotWood, st.rotWoodCount);
+}
+
+// Slot idx of the built objects, or null when idx names none of them.
+template <typename T>
+T* SlotAt(std::span<T> live, int idx) {
+  return idx >= 0 && idx < static_cast<int>(live.size()) ? &live[static_cast<size_t>(idx)] : nullptr;
+}
+
 // Overwrites whatever code the cell had; a position outside the grid is ignored, so its object
 // then has no collision code.
 void SetCellCode(Map& map, Vector2 loc, int code) {
@@ -67,15 +107,12 @@
   // The slot counts as used only once Platform::Init succeeds. If slot 2 fails, the count stays at
   // 2 and the next platform takes slot 2, so live slots have no gaps.
   auto addPlatform = [&map, &st](int type, int l, int i) -> Platform* {
-    if (st.platformCount >= MAX_PLATFORMS) {
-      GameConsole::WriteLine("Out of platforms!");
-      return nullptr;
-    }
-    Platform& p = st.platform[static_cast<size_t>(st.platformCount)];
-    p.ID = st.platformCount;
-    if (!p.Init(map, type, l, i)) return nullptr;
+    Platform* p = NextSlot(st.platform, st.platformCount, "Out of platforms!");
+    if (!p) return nullptr;
+    p->ID = st.platformCount;
+    if (!p->Init(map, type, l, i)) return nullptr;
     ++st.platformCount;
-    return &p;
+    return p;
   };
   // An arm can join only a hub that the scan has already passed. The hub is looked up first, so an
   // arm without one takes no platform slot, and the hub's count rises only after the platform
@@ -118,21 +155,18 @@
           addArm(wheels, Platform::WHEEL_PLANKS, Platform::TYPE_WHEEL, l, i, s.loc);
           break;
         case F::MAP_FLAGS_ROT_WOOD: {
-          if (st.rotWoodCount >= MAX_ROT_WOOD) {
-            GameConsole::WriteLine("Rotwood overrun!");
-            break;
-          }
-          RotWood& w = st.rotWood[static_cast<size_t>(st.rotWoodCount)];
-          w = RotWood();
-          w.ID = st.rotWoodCount;
-          w.loc = s.loc;
-          w.x = Map::CellX(s.loc.X);
-          w.y = Map::CellY(s.loc.Y);
-          w.layerIdx = l;
+          RotWood* w = NextSlot(st.rotWood, st.rotWoodCount, "Rotwood overrun!");
+          if (!w) break;
+          *w = RotWood();
+          w->ID = st.rotWoodCount;
+          w->loc = s.loc;
+          w->x = Map::CellX(s.loc.X);
+          w->y = Map::CellY(s.loc.Y);
+          w->layerIdx = l;
           ++st.rotWoodCount;
           // The ID travels in the cell code: piece 7 writes COL_ROT_WOOD_START_IDX + 7, which
           // GetRotWood turns back into slot 7.
-          SetCellCode(map, s.loc, Map::COL_ROT_WOOD_START_IDX + w.ID);
+          SetCellCode(map, s.loc, Map::COL_ROT_WOOD_START_IDX + w->ID);
           break;
         }
         case F::MAP_FLAGS_RED_BLOCKER:
@@ -157,34 +191,29 @@
 }
 
 void MapEntityMgr::Update(Map& map, float frameTime) {
-  auto& st = State();
-  for (int i = 0; i < st.platformCount; ++i) st.platform[static_cast<size_t>(i)].Update(map, frameTime);
-  for (int i = 0; i < st.rotWoodCount; ++i) st.rotWood[static_cast<size_t>(i)].Update(map, frameTime);
+  for (Platform& p : LivePlatforms()) p.Update(map, frameTime);
+  for (RotWood& w : LiveRotWood()) w.Update(map, frameTime);
   BlinkPlatMgr::Update(map, frameTime);
 }
 
 void MapEntityMgr::Draw(const Map& map, int layerIdx, float alpha) {
-  auto& st = State();
   if (alpha <= 0) return;
-  for (int i = 0; i < st.platformCount; ++i) {
-    const Platform& p = st.platform[static_cast<size_t>(i)];
+  for (const Platform& p : LivePlatforms())
     if (p.layerIdx == layerIdx) p.Draw(map, alpha);
-  }
-  for (int i = 0; i < st.rotWoodCount; ++i) {
-    const RotWood& w = st.rotWood[static_cast<size_t>(i)];
+  for (const RotWood& w : LiveRotWood())
     if (w.layerIdx == layerIdx) w.Draw(alpha);
-  }
 }
 
 int MapEntityMgr::CheckPlatform(Character& c, Vector2 pLoc, Vector2 v) {
-  auto& st = State();
-  for (int i = 0; i < st.platformCount; ++i) {
+  // The handle is the position in the pool, so it is counted along.
+  for (int i = 0; const Platform& p : LivePlatforms()) {
     // The first hit ends the search. Without a hit c.platform keeps its old value, so only the
     // result tells a miss.
-    if (st.platform[static_cast<size_t>(i)].CheckLand(c, pLoc, v)) {
+    if (p.CheckLand(c, pLoc, v)) {
       c.platform = i;
       return i;
     }
+    ++i;
   }
   return -1;
 }
@@ -192,19 +221,14 @@
 // The pointer leads into the pool, so it must not be kept across Init or Reset, which rebuild the
 // slots.
 Platform* MapEntityMgr::GetPlatform(int idx) {
-  auto& st = State();
-  if (idx < 0 || idx >= st.platformCount || idx >= MAX_PLATFORMS) return nullptr;
-  return &st.platform[static_cast<size_t>(idx)];
+  return SlotAt(LivePlatforms(), idx);
 }
 
 RotWood* MapEntityMgr::GetRotWood(int code) {
-  auto& st = State();
   if (code < Map::COL_ROT_WOOD_START_IDX || code >= Map::COL_ROT_WOOD_END_IDX) return nullptr;
-  const int slot = code - Map::COL_ROT_WOOD_START_IDX;
   // A code inside the rot-wood range can still lie past the built pieces: with 5 pieces, slot 7
   // gives null.
-  if (slot >= st.rotWoodCount || slot >= MAX_ROT_WOOD) return nullptr;
-  return &st.rotWood[static_cast<size_t>(slot)];
+  return SlotAt(LiveRotWood(), code - Map::COL_ROT_WOOD_START_IDX);
 }
 
 const Platform* MapEntityMgr::GetSkiff(const Character& c, bool activeOnly) {
@@ -214,11 +238,10 @@
 }
 
 void MapEntityMgr::ActivateNamed(const std::string& name) {
-  auto& st = State();
   // Platforms without a name would all match an empty one and start together.
   if (name.empty()) return;
-  for (int i = 0; i < st.platformCount; ++i)
-    if (st.platform[static_cast<size_t>(i)].platName == name) st.platform[static_cast<size_t>(i)].active = true;
+  for (Platform& p : LivePlatforms())
+    if (p.platName == name) p.active = true;
 }
 
 void MapEntityMgr::Reset() {
